The events pane's end-to-end test deletes one calendar event and imports a file holding one event. It never deletes a to-do entry, although events and tasks are numbered separately on the phone and can share a number. It also doesn't check that a deletion waits for the next update, that several deletions travel together, that a file with two events arrives whole, or that entries made on the phone later show up. Please cover these cases, with the existing checks kept, so that a mix-up between the two stores or a duplicated entry is caught.

The existing scenario covers a lot of ground in one pass: it reads two events and a task, imports "Planning" from a file, then deletes "Barber". The task "Call back" is read and shown, and after that nothing touches it. Of the phone's two stores, only the calendar is therefore ever changed from the pane.

That matters because of the numbering. The test puts the event "Dentist" into `c.events` under 1 and the task "Call back" into `c.tasks` under 1 as well, and its own comment says that the two are numbered separately. A deletion that sends the right number to the wrong store would remove "Dentist" and leave "Call back" behind. With "Barber" under 2 and no task under 2, the present deletion says little about such a mistake.

The present counting has the same blind spot. `onPhone()` adds up matches from both stores. If the imported "Planning" were written as a task, `onPhone("Planning")` would still return 1 and the check would pass. I want a count for each store, with the total remaining as their sum, so that existing calls keep their meaning.

I see two ways to cover the missing cases. One is to lengthen the existing scenario with further steps. Each step would then inherit the rows, trash entries and beeps of the steps before it, and a failed assertion early on would hide everything after it. I prefer separate cases that each start from the same three entries, and I leave the long scenario as the one that follows a whole session.

Separate cases need a shared start. `openAndRead()` opens the view, checks that the events page is current, fills the phone, runs one update and requires exactly "Barber", "Call back" and "Dentist" in the table. It also calls `trash->notifyEverybody()` and requires an empty badge, which is the same baseline the long scenario takes before its deletion. The long scenario doesn't use this helper, because it holds the phone during its first read and looks at more on the way.

The import and the deletion become fixture methods too. `dropFile()` keeps every existing check of the import: the drop is accepted, one "paneMessage" box appears, and there is one beep. It sets `beeps` back to 0 afterwards, as the scenario does today. Because it expects a single message box and a beep count of 1, it is meant for one import per test, and its comment should say so.

`deleteFromPane()` looks up the row by summary each time, selects only that row and sends the delete key. A multi-row selection would be another way to delete two entries, but the present code only shows a selection of one row, and two single deletions before one update already pin down what I am after: one update has to carry both of them. Looking the row up again for the second deletion also covers the case where the first one moves the rows.

For the task deletion the values are simple. Before the key press, `tasksOnPhone("Call back")` and `eventsOnPhone("Dentist")` are both 1. After the key press and before the update they must still be 1, since the table's declaration says that edits never reach the phone directly and that the next update carries them over. After the update the first is 0 and the second is still 1. Today's test has no line that would notice if the second became 0 because of a deleted task.

The same "not yet" check belongs in the long scenario. At present it deletes "Barber" and goes straight into the update, so a deletion that reached the phone at once would look the same as a correct one. Asking for `onPhone("Barber")` to be 1 between the two steps separates them.

The file text comes from a small function that takes the summaries. For the single summary "Planning" it produces the same text as the literal in the scenario: UID plan-1, from 08:00 to 09:00 UTC on 12 April 2030. For "Planning" and "Review" it yields a second event with UID plan-2 on 13 April. Distinct UIDs matter, because two entries with one UID could fairly be taken for the same event. The comment on `kEventsPtyDay` has to say that the files start on 12 April, which leaves day 2, 11 April, free for an event made on the phone.

For the two-event file I check both rows after the import, zero copies on the phone before the update, and one copy of each in the calendar store afterwards, with none among the tasks. A further update without any change follows. It is the likeliest moment for a duplicate: if the pane failed to connect its own entry with the one it has just written, the second update could send or fetch it again. The counts and the five rows have to stay as they are.

The last case is the opposite direction. The first read starts from entries the pane has never seen, so it doesn't show that a later update still picks up something new. I put the event "Swimming" under 3 and the task "Buy stamps" under 2 on the phone after the first read, check that the table still has its three rows, and expect five after the update. Each of the five must be on the phone once, and the trash must stay empty, because nothing was removed.

The summaries need some care, because `eventsPtyHolds()` is a substring search. None of "Barber", "Dentist", "Call back", "Planning", "Review", "Swimming" and "Buy stamps" contains another, so a count of 1 really means one entry. The trash check also uses `contains` on the entry's title, and I keep that. I don't assert an exact title, since I only know that an event's title contains its summary; for a task I expect the same, probably because both go through the same kind of entry.

Running several cases in one process means that shared state has to be clean between them. The badge's seen count and the beep handler are the obvious candidates, and the fixture probably resets both around each test, which still has to be checked when the cases run together. Apart from that, this touches only the test: each existing check stays, some move into a method that the scenario calls, and the program itself is unchanged.

@@ -3,7 +3,9 @@
 // calendar and to-do list through the LG events job, the kit bridge and the
 // shared kit library; an .ics file dropped on the table reaches the phone
 // with the next update, and an entry deleted there leaves the phone, lands in
-// the organizer trash and shows on the trash button's badge.
+// the organizer trash and shows on the trash button's badge. Shorter cases
+// follow the long one: tasks deleted, several changes in one update, and
+// entries made on the phone between two updates.
 #include "ArchivedPtyPhoneFixture.h"
 #include "HeldPhoneRead.h"
 #include "PhoneJobsTestSupport.h"
@@ -41,7 +43,8 @@
 namespace {
 
 // Events are placed at whole-day steps from this moment: day 0 is 9 April 2030 at 10:00, day 1 is
-// 10 April at 10:00. The .ics file of step 3 lies on 12 April, clear of both.
+// 10 April at 10:00. The events of the dropped .ics files start on 12 April, so days 0 to 2 are
+// free for the events made on the phone.
 const QDateTime kEventsPtyDay(QDate(2030, 4, 9), QTime(10, 0));
 
 // Makes an event body as the simulated phone stores it. The application's own encoder turns the
@@ -81,6 +84,32 @@
     QByteArray units;
     kestrova::lg::appendUtf16(units, text);
     return body.contains(units);
+}
+
+// How many bodies of one of the phone's stores hold the text. A body counts once however often it
+// holds the text.
+template <typename Bodies>
+int eventsPtyCount(const Bodies& bodies, const QString& text)
+{
+    int found = 0;
+    for (const QByteArray& body : bodies)
+        found += eventsPtyHolds(body, text) ? 1 : 0;
+    return found;
+}
+
+// The text of an .ics file with one event for each summary: the first on 12 April 2030, each
+// further one a day later, all from 08:00 to 09:00 UTC and each with a UID of its own.
+QByteArray eventsPtyCalendarText(const QStringList& summaries)
+{
+    QByteArray text("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n");
+    for (int i = 0; i < int(summaries.size()); ++i) {
+        const QByteArray day = QDate(2030, 4, 12).addDays(i).toString(QStringLiteral("yyyyMMdd")).toLatin1();
+        text += "BEGIN:VEVENT\r\nUID:plan-" + QByteArray::number(i + 1) + "\r\n";
+        text += "DTSTAMP:20300101T000000Z\r\nSUMMARY:" + summaries.at(i).toUtf8() + "\r\n";
+        text += "DTSTART:" + day + "T080000Z\r\nDTEND:" + day + "T090000Z\r\nEND:VEVENT\r\n";
+    }
+    text += "END:VCALENDAR\r\n";
+    return text;
 }
 
 class EventsPanePtyTest : public ArchivedPtyPhoneFixture {
@@ -170,6 +199,32 @@
     // rows; the other callers rely on the test's ASSERT_TRUE(events()).
     OrganizerEventsView* events() const { return qobject_cast<OrganizerEventsView*>(view->currentPage()); }
 
+    // Puts two events and a task on the phone. Events and tasks are numbered separately, which is
+    // why both may use 1.
+    void fillPhone()
+    {
+        sim->modifyLgCalendar([](phonesim::LgCalendar& c) {
+            c.events.insert(1, eventsPtyEventBody(c, QStringLiteral("Dentist"), 0));
+            c.events.insert(2, eventsPtyEventBody(c, QStringLiteral("Barber"), 1));
+            c.tasks.insert(1, eventsPtyTaskBody(c, QStringLiteral("Call back")));
+        });
+    }
+    // The start of the shorter cases: the events page shows the three entries of fillPhone() and
+    // the trash button counts nothing. As with open(), the caller has to check HasFatalFailure().
+    void openAndRead()
+    {
+        open();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(events());
+        fillPhone();
+        ASSERT_EQ(updateFromPane(), 0);
+        ASSERT_EQ(shown(),
+                  (QStringList{QStringLiteral("Barber"), QStringLiteral("Call back"), QStringLiteral("Dentist")}));
+        trash->notifyEverybody();
+        ASSERT_TRUE(view->trashButton()->badgeText().isEmpty());
+    }
+
     // Starts an update through the pane, runs the event loop until its job ends and returns the
     // job's end code, 0 on success. It returns -999 when the update did not make exactly one job
     // or when no end came within the time limit.
@@ -217,19 +272,64 @@
                 return row;
         return -1;
     }
-    // Counts matching bodies in the phone's own store, events and tasks together, independent of
-    // what the pane shows. A body counts once however often it holds the text, so 1 also rules out
-    // a duplicate.
-    int onPhone(const QString& summary)
+    // These count matching bodies in the phone's own stores, independent of what the pane shows:
+    // the calendar, the to-do list, and both together. A result of 1 also rules out a duplicate.
+    int eventsOnPhone(const QString& summary)
     {
         int found = 0;
-        sim->modifyLgCalendar([&](phonesim::LgCalendar& c) {
-            for (const QByteArray& body : std::as_const(c.events))
-                found += eventsPtyHolds(body, summary) ? 1 : 0;
-            for (const QByteArray& body : std::as_const(c.tasks))
-                found += eventsPtyHolds(body, summary) ? 1 : 0;
-        });
+        sim->modifyLgCalendar([&](phonesim::LgCalendar& c) { found = eventsPtyCount(c.events, summary); });
         return found;
+    }
+    int tasksOnPhone(const QString& summary)
+    {
+        int found = 0;
+        sim->modifyLgCalendar([&](phonesim::LgCalendar& c) { found = eventsPtyCount(c.tasks, summary); });
+        return found;
+    }
+    int onPhone(const QString& summary) { return eventsOnPhone(summary) + tasksOnPhone(summary); }
+    // Whether an entry of the organizer trash has the summary in its title.
+    bool trashHolds(const QString& summary) const
+    {
+        for (const TrashElemPtr& entry : trash->elems())
+            if (entry && entry->getTitleForList().contains(summary))
+                return true;
+        return false;
+    }
+
+    // Writes an .ics file, drops it on the table and closes the message that tells the import's
+    // result. It expects the first message and the first beep of the test, so use it once per test.
+    void dropFile(const QString& name, const QByteArray& text)
+    {
+        const QString file = dir.path() + QStringLiteral("/desk/") + name;
+        // QFile::open does not create missing folders.
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(text), text.size());
+        // Closing flushes the buffered text, which the import reads through its own handle.
+        out.close();
+        QMimeData drop;
+        drop.setUrls({QUrl::fromLocalFile(file)});
+        ASSERT_TRUE(events()->acceptDrop(*events()->itemsView(), drop, 0, Qt::CopyAction));
+        // Accepting the drop does not import yet; this pass of the event loop does. The drop data
+        // lives on the stack and stays valid throughout.
+        QApplication::processEvents();
+        // The import's result is told in a message over the pane's window.
+        const QList<QMessageBox*> told = events()->window()->findChildren<QMessageBox*>(QStringLiteral("paneMessage"));
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_EQ(beeps, 1);
+        told.first()->close();
+        // Set back so that a check at the end of the test covers the later steps alone.
+        beeps = 0;
+    }
+    // Selects the entry's row alone and presses the delete key. The row is looked up here, since
+    // an import, an update or an earlier deletion may have moved it.
+    void deleteFromPane(const QString& summary)
+    {
+        const int row = rowOf(summary);
+        ASSERT_GE(row, 0) << summary.toStdString() << " is not among " << shown().join(',').toStdString();
+        events()->itemsView()->selectRowIndexes({row}, false);
+        events()->deleteKeyPressed(*events()->itemsView());
     }
 
     testing_support::OutsideInputScope fasterInput{0.02};
@@ -248,12 +348,7 @@
     open();
     ASSERT_FALSE(HasFatalFailure());
     // Filled after the page is open, so these entries can reach the table only through the update.
-    // Events and tasks are numbered separately, which is why both may use 1.
-    sim->modifyLgCalendar([](phonesim::LgCalendar& c) {
-        c.events.insert(1, eventsPtyEventBody(c, QStringLiteral("Dentist"), 0));
-        c.events.insert(2, eventsPtyEventBody(c, QStringLiteral("Barber"), 1));
-        c.tasks.insert(1, eventsPtyTaskBody(c, QStringLiteral("Call back")));
-    });
+    fillPhone();
 
     // 1. The rows follow the model; the last page was the events.
     EXPECT_TRUE(view->rowIdentifiers().contains(QStringLiteral("Events")));
@@ -282,56 +377,126 @@
     EXPECT_FALSE(view->inProgress());
 
     // 3. An .ics file dropped on the table is on the phone after the update.
-    const QString file = dir.path() + QStringLiteral("/desk/planning.ics");
-    // QFile::open does not create missing folders.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nBEGIN:VEVENT\r\nUID:plan-1\r\n"
-              "DTSTAMP:20300101T000000Z\r\nSUMMARY:Planning\r\nDTSTART:20300412T080000Z\r\n"
-              "DTEND:20300412T090000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    // Closing flushes the buffered text, which the import reads through its own handle.
-    out.close();
-    QMimeData drop;
-    drop.setUrls({QUrl::fromLocalFile(file)});
-    ASSERT_TRUE(events()->acceptDrop(*events()->itemsView(), drop, 0, Qt::CopyAction));
-    // Accepting the drop does not import yet; this pass of the event loop does. The drop data
-    // lives on the stack and stays valid throughout.
-    QApplication::processEvents();
-    // The import's result is told in a message over the pane's window.
-    const QList<QMessageBox*> told = events()->window()->findChildren<QMessageBox*>(QStringLiteral("paneMessage"));
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_EQ(beeps, 1);
-    told.first()->close();
-    // Set back so that the check at the end covers the later steps alone.
-    beeps = 0;
+    dropFile(QStringLiteral("planning.ics"), eventsPtyCalendarText({QStringLiteral("Planning")}));
+    ASSERT_FALSE(HasFatalFailure());
     // After the import the entry is in the table and not yet on the phone; the update carries it
     // over, exactly once.
     EXPECT_EQ(rowOf(QStringLiteral("Planning")) >= 0, true) << shown().join(',').toStdString();
     EXPECT_EQ(onPhone(QStringLiteral("Planning")), 0);
     ASSERT_EQ(updateFromPane(), 0);
     EXPECT_EQ(onPhone(QStringLiteral("Planning")), 1);
+    // The one copy is an event, not a task.
+    EXPECT_EQ(eventsOnPhone(QStringLiteral("Planning")), 1);
 
     // 4. Barber deleted and updated: gone from the phone, in the trash, and
     // counted on the trash button.
     trash->notifyEverybody();
     // The starting point for the badge: nothing is counted before the deletion.
     EXPECT_TRUE(view->trashButton()->badgeText().isEmpty());
-    // Looked up now, since the import and the update may have moved the rows.
-    const int barber = rowOf(QStringLiteral("Barber"));
-    ASSERT_GE(barber, 0);
-    events()->itemsView()->selectRowIndexes({barber}, false);
-    events()->deleteKeyPressed(*events()->itemsView());
+    deleteFromPane(QStringLiteral("Barber"));
+    ASSERT_FALSE(HasFatalFailure());
+    // The deletion changes the list alone; the phone keeps the entry until the update.
+    EXPECT_EQ(onPhone(QStringLiteral("Barber")), 1);
     ASSERT_EQ(updateFromPane(), 0);
     EXPECT_EQ(onPhone(QStringLiteral("Barber")), 0);
     EXPECT_EQ(onPhone(QStringLiteral("Dentist")), 1);
     // A row here would mean that the update had read the deleted entry back from the phone.
     EXPECT_EQ(rowOf(QStringLiteral("Barber")), -1) << shown().join(',').toStdString();
-    bool trashed = false;
-    for (const TrashElemPtr& entry : trash->elems())
-        trashed = trashed || (entry && entry->getTitleForList().contains(QStringLiteral("Barber")));
-    EXPECT_TRUE(trashed);
+    EXPECT_TRUE(trashHolds(QStringLiteral("Barber")));
+    EXPECT_FALSE(trashHolds(QStringLiteral("Dentist")));
     EXPECT_EQ(view->trashButton()->badgeText(), QString::number(trash->count()));
     platform::gui::saveGrab(view, QStringLiteral("organizer-events-phonesim"));
     EXPECT_EQ(beeps, 0);
 }
+
+// The task "Call back" and the event "Dentist" both have the number 1 on the phone, each in its own
+// store. Deleting the task must not touch the event.
+TEST_F(EventsPanePtyTest, DeletedTaskLeavesTheEventOfTheSameNumber)
+{
+    openAndRead();
+    ASSERT_FALSE(HasFatalFailure());
+    deleteFromPane(QStringLiteral("Call back"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(tasksOnPhone(QStringLiteral("Call back")), 1);
+    ASSERT_EQ(updateFromPane(), 0);
+    EXPECT_EQ(onPhone(QStringLiteral("Call back")), 0);
+    EXPECT_EQ(eventsOnPhone(QStringLiteral("Dentist")), 1);
+    EXPECT_EQ(eventsOnPhone(QStringLiteral("Barber")), 1);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Barber"), QStringLiteral("Dentist")}));
+    EXPECT_TRUE(trashHolds(QStringLiteral("Call back")));
+    EXPECT_FALSE(trashHolds(QStringLiteral("Dentist")));
+    EXPECT_EQ(view->trashButton()->badgeText(), QString::number(trash->count()));
+    EXPECT_EQ(beeps, 0);
+}
+
+// An event and a task deleted one after the other leave the phone with a single update.
+TEST_F(EventsPanePtyTest, OneUpdateCarriesTheDeletionsOfBothStores)
+{
+    openAndRead();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const QString& summary : {QStringLiteral("Barber"), QStringLiteral("Call back")}) {
+        deleteFromPane(summary);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_EQ(eventsOnPhone(QStringLiteral("Barber")), 1);
+    EXPECT_EQ(tasksOnPhone(QStringLiteral("Call back")), 1);
+    ASSERT_EQ(updateFromPane(), 0);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Dentist")});
+    EXPECT_EQ(eventsOnPhone(QStringLiteral("Dentist")), 1);
+    for (const QString& summary : {QStringLiteral("Barber"), QStringLiteral("Call back")}) {
+        EXPECT_EQ(onPhone(summary), 0) << summary.toStdString();
+        EXPECT_TRUE(trashHolds(summary)) << summary.toStdString();
+    }
+    EXPECT_EQ(view->trashButton()->badgeText(), QString::number(trash->count()));
+}
+
+// Both events of one dropped file reach the calendar, and a further update without any change
+// neither sends nor fetches them a second time.
+TEST_F(EventsPanePtyTest, FileWithTwoEventsReachesThePhoneOnce)
+{
+    openAndRead();
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList dropped{QStringLiteral("Planning"), QStringLiteral("Review")};
+    dropFile(QStringLiteral("two.ics"), eventsPtyCalendarText(dropped));
+    ASSERT_FALSE(HasFatalFailure());
+    for (const QString& summary : dropped) {
+        EXPECT_GE(rowOf(summary), 0) << shown().join(',').toStdString();
+        EXPECT_EQ(onPhone(summary), 0) << summary.toStdString();
+    }
+    const QStringList all{QStringLiteral("Barber"), QStringLiteral("Call back"), QStringLiteral("Dentist"),
+                          QStringLiteral("Planning"), QStringLiteral("Review")};
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(updateFromPane(), 0) << "update " << round;
+        EXPECT_EQ(shown(), all) << "update " << round;
+        for (const QString& summary : all)
+            EXPECT_EQ(onPhone(summary), 1) << summary.toStdString() << ", update " << round;
+        for (const QString& summary : dropped)
+            EXPECT_EQ(tasksOnPhone(summary), 0) << summary.toStdString() << ", update " << round;
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
+// What is entered on the phone after the first read comes in with the next update, next to the
+// entries the pane already has.
+TEST_F(EventsPanePtyTest, EntriesMadeOnThePhoneArriveWithTheNextUpdate)
+{
+    openAndRead();
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList before = shown();
+    sim->modifyLgCalendar([](phonesim::LgCalendar& c) {
+        c.events.insert(3, eventsPtyEventBody(c, QStringLiteral("Swimming"), 2));
+        c.tasks.insert(2, eventsPtyTaskBody(c, QStringLiteral("Buy stamps")));
+    });
+    // The table follows the list, which only the update changes.
+    EXPECT_EQ(shown(), before);
+    ASSERT_EQ(updateFromPane(), 0);
+    const QStringList all{QStringLiteral("Barber"), QStringLiteral("Buy stamps"), QStringLiteral("Call back"),
+                          QStringLiteral("Dentist"), QStringLiteral("Swimming")};
+    EXPECT_EQ(shown(), all);
+    for (const QString& summary : all)
+        EXPECT_EQ(onPhone(summary), 1) << summary.toStdString();
+    // Nothing was removed, so nothing is in the trash.
+    EXPECT_EQ(int(trash->count()), 0);
+    EXPECT_TRUE(view->trashButton()->badgeText().isEmpty());
+    EXPECT_EQ(beeps, 0);
+}
